The test agent cannot take part in direct messages: it has no command to send one and prints nothing when one arrives, so tests between processes cannot cover them. Add a command `direct NAME ID TEXT` that answers with the usual `sent N` line, `sent 0` if the id is missing or not a number, and print `direct FROM ID TEXT` for each direct message received.

The bus class already offers both halves of direct messaging. `SendDirectMsg` sends a text with an id to the connected peers of a given name and returns how many it went to, and `directMessageReceived` reports one that arrives. The agent uses neither. Its header comment lists "send", "flood", "ping", "die", "unbind", "stop" and "quit" as commands, and its signal connections around `dieReceived` have none for direct messages. A test that needs a real peer in another process therefore has no way to make that peer send a direct message or show that it got one.

For receiving, I connect to the signal rather than implement `IvyDirectCallback`. The neighbouring "pong" and "die" lines are already printed from lambdas connected to signals, so this needs no extra object whose lifetime must cover the bus. `ivy.h` says the signal is emitted after the direct callback, if any, so leaving the callback unset loses nothing. I build the line by concatenation instead of chained `arg` calls, because a peer name that contains something like "%2" would otherwise be taken for a placeholder.

For sending, the command needs three fields, so I split at the first two blanks and leave the remainder whole. With "direct B 7 hi there", the present agent has no matching command, so nothing is sent. Afterwards the name is "B", the id is 7 and the text is "hi there". The agent prints "sent 1" if one connected peer is called B, and that peer, if it is also an agent, prints "direct A 7 hi there" when the sender is named A. I reuse the "sent N" reply because `SendDirectMsg` returns a count just as `SendMsg` does, though here N counts peers and not pairs of peer and subscription.

Malformed input deserves a defined answer, since a test blocked on a reply is harder to diagnose than one that reads a wrong count. "direct B x hi" has an id that is not a number. A plain `toInt` would turn it into 0 and send a message with an id nobody asked for, so I check the conversion, send nothing and print "sent 0". "direct B" without an id gets the same answer. "direct B 7" is valid and sends an empty text, which the receiving agent prints with a trailing blank. One limit remains: "ping" passes its whole argument as the name, but here the name ends at the first blank, so a peer whose name contains a blank cannot be addressed. For names chosen by tests that seems acceptable.

The header comment serves as the agent's manual, so it has to list the new command and the new event line. A test should start two agents, wait for both to report the other as connected, send "direct B 7 hi there" from one, and expect "sent 1" there and the full "direct" line on the other. It should also pin down "sent 0" for an unknown peer name and for an id that is not a number.

@@ -1,8 +1,9 @@
 // A small agent for tests that need peers in other processes.
 //   ivy_test_agent BUS NAME [--quit-on-die] [--bind REGEX]...
 // Prints one line per event on stdout ("started", "connected NAME", "disconnected NAME",
-// "msg ID ARG|ARG...", "sent N", "pong NAME", "die FROM") and obeys commands on stdin, one a
-// line: "send TEXT", "flood N TEXT", "ping NAME", "die NAME", "unbind ID", "stop", "quit".
+// "msg ID ARG|ARG...", "direct FROM ID TEXT", "sent N", "pong NAME", "die FROM") and obeys
+// commands on stdin, one a line: "send TEXT", "flood N TEXT", "direct NAME ID TEXT", "ping NAME",
+// "die NAME", "unbind ID", "stop", "quit".
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -66,6 +67,22 @@
         for (int i = 0; i < n; ++i)
             sent += bus.SendMsg(text.constData());
         Say(QStringLiteral("sent %1").arg(sent));
+    } else if (verb == "direct") {
+        // "direct B 7 hi there" sends "hi there" with id 7 to the peers named B, and "direct B 7"
+        // sends an empty text. The name ends at the first blank. If the id is missing or not a
+        // number, nothing is sent, but "sent 0" is still printed so that a waiting test goes on.
+        const qsizetype nameEnd = rest.indexOf(' ');
+        const QByteArray name = nameEnd < 0 ? rest : rest.left(nameEnd);
+        const QByteArray tail = nameEnd < 0 ? QByteArray() : rest.mid(nameEnd + 1);
+        const qsizetype idEnd = tail.indexOf(' ');
+        const QByteArray idText = idEnd < 0 ? tail : tail.left(idEnd);
+        const QByteArray text = idEnd < 0 ? QByteArray() : tail.mid(idEnd + 1);
+        bool isNumber = false;
+        const int id = idText.toInt(&isNumber);
+        int sent = 0;
+        if (isNumber)
+            sent = bus.SendDirectMsg(QString::fromUtf8(name), id, text.constData());
+        Say(QStringLiteral("sent %1").arg(sent));
     } else if (verb == "ping") {
         bus.Ping(QString::fromUtf8(rest));
     } else if (verb == "die") {
@@ -112,6 +129,12 @@
     QObject::connect(&bus, &Ivy::pongReceived,
                      [](const QString& name, double) { Say("pong " + name); });
     QObject::connect(&bus, &Ivy::dieReceived, [](const QString& from, int) { Say("die " + from); });
+    // Joined with + rather than chained arg() calls, which would replace a "%2" inside a name.
+    QObject::connect(&bus, &Ivy::directMessageReceived,
+                     [](const QString& from, int id, const QByteArray& text) {
+                         Say("direct " + from + " " + QString::number(id) + " "
+                             + QString::fromUtf8(text));
+                     });
 
     // Lives outside the handler because a read may end in the middle of a command.
     QByteArray input;
